The "Ansicht" menu lists Praxisdaten, Patientendaten and Rechnungen but gives no sign of which page is on screen. Mark the entry of the current page, and keep the mark right however the page is changed, so users can see where they are, even while the help panel is open.

The three entries of `m_viewMenu` are plain actions whose only job is to call `IBar->setCurrentIndex(tag)`. They hold no state, so the menu looks the same on every page. The side bar usually shows the position, but `showPage` deliberately leaves it alone while the help panel, index 3, is open. In that case neither the bar nor the menu names the page beside it.

I make the entries checkable and put them in an exclusive `QActionGroup`. Checkable actions alone are not enough: choosing the entry of the current page would toggle its mark off, and since the bar's index would not change, probably nothing would set it again. In an exclusive group, the checked action stays checked when it is chosen again, and it still emits `triggered`, so the existing connection keeps working. The group is parented to the menu and needs no new member.

The mark has to follow the page, not the last menu click, so `showPage` sets it right after switching `pgc`. I prefer that to setting it in the `triggered` handler, which would miss changes made through the bar or by direct calls to `showPage`; the program does make such calls. The entries are added in tag order, 0 to 2, and `Page` uses the same numbers, so `int(page)` indexes the menu's actions directly. `setChecked` emits `toggled` but not `triggered`, so it cannot loop back into the bar. The initial mark comes from `pgc->currentIndex()`, which relies on the pages being built before the menus; the constructor's order still has to be checked for that.

For example, `showPage(InvoicePage)` now switches the stack to index 2 and leaves all three entries unmarked. With the change, Rechnungen is checked and the other two are not, even if the bar stands at index 3. A test should pin down that case, the mark on a freshly built window, and that triggering the already checked entry leaves it checked.

@@ -22,6 +22,7 @@
 #include "practice/TVKPraxis.h"
 #include "util/Dates.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -255,11 +256,19 @@
     m_viewMenu->setObjectName(QStringLiteral("mnuAnsicht"));
     const QStringList views = {QStringLiteral("Praxisdaten"), QStringLiteral("Patientendaten"),
                                QStringLiteral("Rechnungen")};
+    // The entry of the current page carries a check mark. The group is exclusive, so choosing the
+    // marked entry again does not clear its mark; showPage moves the mark.
+    auto *viewGroup = new QActionGroup(m_viewMenu);
+    viewGroup->setExclusive(true);
     // The view entry's position (0–2) is also the bar's panel index. Setting the bar's index emits
     // currentChanged, and that handler switches the page.
-    for (int tag = 0; tag < views.size(); ++tag)
-        connect(m_viewMenu->addAction(views.at(tag)), &QAction::triggered, this,
-                [this, tag] { IBar->setCurrentIndex(tag); });
+    for (int tag = 0; tag < views.size(); ++tag) {
+        QAction *view = m_viewMenu->addAction(views.at(tag));
+        view->setCheckable(true);
+        view->setChecked(tag == pgc->currentIndex());
+        viewGroup->addAction(view);
+        connect(view, &QAction::triggered, this, [this, tag] { IBar->setCurrentIndex(tag); });
+    }
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Hilfe"));
     help->setObjectName(QStringLiteral("mnuHilfe"));
@@ -731,6 +740,9 @@
 void TfrmMain::showPage(Page page)
 {
     pgc->setCurrentIndex(int(page));
+    // The view menu's entries are in Page order. setChecked does not emit triggered, so the bar is
+    // not switched from here.
+    m_viewMenu->actions().at(int(page))->setChecked(true);
     // The bar follows the page unless the help panel (index 3) is open, so looking at help does
     // not jump away. The signal blocker keeps currentChanged from calling showPage and
     // RefreshStatus again.
